The fake processor in the processor check tests hides SSE while the matching register bit is set, but it always reports no-execute, even when the bit that hides it is set. The cases therefore show which registers were touched, but not which features are still hidden when the check returns. Let the fake hide no-execute too, and let every case state what stays hidden. Cover processors that are turned down, or come from another vendor, with a feature still hidden. Also confirm that repeating the check gives the same verdict and alters no register. The check itself must stay unchanged.

The purpose of the repairs is to make a hidden feature visible again, so a test of them should look at visibility. Today the fake does this for one feature only. In `cpuid`, leaf 1 drops bits 25 and 26 from EDX while `hwcr_sse_off` is set in `msr_hwcr`, but leaf 0x80000001 returns `p_.ext_edx` as it stands. Setting `misc_xd_off` in `msr_misc` therefore has no effect on what the fake reports.

The consequence shows in `intel_6_12_left`. Its register holds `misc_xd_off | misc_other`, and the row expects verdict 0 and no MSR access. If I ask the present fake for leaf 0x80000001 after the check, EDX is 0x20100800 with the default features, and bit 20 is set. The row says that the processor is left alone, but the fake shows no-execute as if nothing were hidden.

No verdict depends on this, because the check requires only long mode from that word. That explains how the gap can stay unnoticed: a no-execute repair that goes wrong shows up in the MSR log and nowhere else. The log is a good check of how the registers are handled, but it does not state the outcome, and that outcome is what the later kernel code relies on.

There is a second weakness in the loop over the required leaf 1 bits. Its comment says that the empty log fixes the order, with these bits tested before the SSE repair. The rows come from `lacking_leaf1_bit(bit)`, which removes one bit and leaves SSE visible. A check that looked at SSE first would find it present, touch no register, and then fail on the missing bit. It would return 1 with an empty log and pass.

To pin the order, SSE has to be switched off while the other bit is missing. Take bit 0 with `hwcr_sse_off | hwcr_other`, which is 0x1008010. The real check stops at the missing bit, returns 1 and leaves the register alone. A check that repaired SSE first would log a read of 0x1008010 and a write of 0x1000010, and the empty list would catch it. I keep the present row for each bit and add this one beside it.

For the fake, I want one place that decides what is hidden. A `hidden()` member returns the bits that the silicon has but the registers suppress, and both CPUID leaves subtract them. The test reads the same function after the check, so the answer that the check got and the state that the test compares cannot drift apart. With this, leaf 0x80000001 of the `intel_6_12_left` processor gives 0x20000800.

I could instead have the test call `cpuid` after the check and compare the raw words. That clashes with the fake's own rule: `cpuid` expects IF and DF to be clear, while the check has by then given back the entry flags, which have both set. I would have to write EFLAGS again just to look. Raw words would also make each row repeat the whole feature mask, whereas a row that names only the hidden bits says exactly what is interesting.

The expected value becomes a last member of `check_case` with a default of nothing hidden. Rows that do not mention it are not unchecked: they now assert that every feature the silicon has is visible. For the repaired rows this is the right claim. Two existing rows need a different value, `intel_6_12_left` and `intel_family_5_untouched`, because both keep `misc_xd_off` set and the check does not touch them.

A feature that the silicon lacks must not count as hidden. `hidden()` therefore masks with `leaf1_edx` and `ext_edx` of the described processor. On a processor without SSE2 whose register switches SSE off, only bit 25 is hidden. Without the mask, the result would claim that clearing the register could bring SSE2 back.

Several combinations become worth stating once the outcome can be expressed. The no-execute repair runs before the feature tests, so a processor without long mode is repaired and still turned down. With highest leaf 0 the check stops before it, and the bit stays set. SSE is the reverse: without long mode the check returns before the repair, so both SSE bits stay hidden. These results follow from the order of the steps in `assess_cpu_32`.

The vendor condition deserves the same treatment. Each repair belongs to one vendor, so a different vendor with either bit set must keep it, with no access logged. For no-execute the verdict is still 0, while for hidden SSE it is 1. One row has both bits set: the SSE register is repaired, the other one is not touched, and no-execute remains hidden on a processor that counts as fit.

I also want to run the check twice on the same fake. The requirements are shared by the silent check of the head and the reporting check of the 16-bit setup, so the head probably often meets a processor that has been repaired already. The second run must give the same verdict, leave the register map equal to what the first run left, and hide the same features.

It would be wrong to demand that the second run writes nothing in all cases. When SSE2 is really absent and the register is already clear, the check still reads `hwcr_other` and writes `hwcr_other` back before it gives up. The value does not change, so comparing the map is the right general test. On a fit processor there is nothing left to repair, so there I can demand that the second log holds reads only.

Since the table now leans on the fake's hiding rules, these need a small test of their own. It sets both bits, checks both CPUID words, and clears the registers one after the other, so that each is shown to govern its own feature. The entry flags move to a shared constant because two tests use them. The comments that mention only SSE or only the MSR log have to follow, and the check itself needs no change.

@@ -2,7 +2,8 @@
 // a writable mask, MSRs with a log of every access. The fake enforces what a
 // real one would do: no CPUID without the ID bit, no leaf beyond the highest
 // reported, #GP for an MSR it does not have, SSE hidden while the AMD
-// hardware configuration bit is set.
+// hardware configuration bit is set, no-execute hidden while the
+// IA32_MISC_ENABLE bit is set.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +18,8 @@
 using boot::cpu::cpuid_regs;
 
 // Runs the check against a table of described processors and compares the verdict, the exact
-// sequence of MSR accesses and the final EFLAGS. A check_case holds a plain processor description,
+// sequence of MSR accesses, the features still hidden afterwards and the final EFLAGS. Every
+// processor is also checked twice in a row. A check_case holds a plain processor description,
 // mostly made by small helpers that alter a fit default; fake_cpu copies it, answers the check's
 // calls and logs MSR traffic. Forbidden accesses fail inside the fake, at the call that makes
 // them. The register numbers and bits are spelled out again here, so a wrong constant in the
@@ -28,6 +30,15 @@
 constexpr uint64_t misc_xd_off = 1ull << 34;
 constexpr uint32_t eflags_if = 1u << 9, eflags_df = 1u << 10, eflags_id = 1u << 21;
 
+// IF and DF are set on entry, so the fake's flag test passes only if the check clears them
+// before its first CPUID or MSR access.
+constexpr uint32_t entry_flags = 0x00040246 | eflags_if | eflags_df;  // AC, IF, DF, ZF, PF
+
+// The features that a register can hide: SSE and SSE2 in leaf 1 EDX, no-execute in leaf
+// 0x80000001 EDX.
+constexpr uint32_t sse_bits = (1u << 25) | (1u << 26);
+constexpr uint32_t ext_nx = 1u << 20;
+
 // A processor that is fit on its own: every required bit and a few others.
 constexpr uint32_t all_leaf1_edx = 0x07008169 | 0x178bf000;
 // The check needs only bit 29, long mode; bits 20 (no-execute) and 11 (SYSCALL) are extras.
@@ -35,7 +46,8 @@
 
 // The defaults describe a fit AMD processor with no MSRs, so an MSR access on an unchanged one
 // fails the test. The vendor string must have 12 characters, since CPUID leaf 0 hands it out in
-// three groups of four.
+// three groups of four. leaf1_edx and ext_edx are what the silicon has; a bit set in msrs can hide
+// a part of it from CPUID.
 struct processor {
     const char* vendor = "AuthenticAMD";
     uint32_t signature = 0x00000f48;  // family 15
@@ -58,6 +70,20 @@
 std::ostream& operator<<(std::ostream& os, const msr_access& a) {
     return os << a.kind << " " << std::hex << a.msr << "=" << a.value;
 }
+
+// Features that the silicon has but CPUID does not report, by the word they are missing from.
+struct hidden_bits {
+    uint32_t leaf1_edx = 0;
+    uint32_t ext_edx = 0;
+    bool operator==(const hidden_bits& o) const { return leaf1_edx == o.leaf1_edx && ext_edx == o.ext_edx; }
+};
+
+std::ostream& operator<<(std::ostream& os, const hidden_bits& h) {
+    return os << std::hex << "leaf 1 edx " << h.leaf1_edx << ", leaf 80000001 edx " << h.ext_edx;
+}
+
+constexpr hidden_bits sse_hidden{sse_bits, 0};
+constexpr hidden_bits xd_hidden{0, ext_nx};
 
 class fake_cpu {
 public:
@@ -85,17 +111,15 @@
             break;
         case 1:
             r.eax = p_.signature;
-            r.edx = p_.leaf1_edx;
-            // Looked up at every call, so once the repair clears bit 15 the next CPUID shows SSE
-            // and SSE2 again, if leaf1_edx has them. It goes through msr(), which leaves no log
-            // entry and accepts a missing register.
-            if (msr(msr_hwcr) & hwcr_sse_off) r.edx &= ~((1u << 25) | (1u << 26));
+            // Worked out at every call, so once a repair clears the hiding bit the next CPUID
+            // shows the feature again, if the silicon has it.
+            r.edx = p_.leaf1_edx & ~hidden().leaf1_edx;
             break;
         case 0x80000000:
             r.eax = p_.max_ext_leaf;
             break;
         case 0x80000001:
-            r.edx = p_.ext_edx;
+            r.edx = p_.ext_edx & ~hidden().ext_edx;
             break;
         }
         return r;
@@ -120,12 +144,23 @@
         eflags_ = (v & writable) | (eflags_ & ~writable) | 0x2;
     }
 
+    // What the registers hide at this moment. A feature that the silicon lacks is not hidden. It
+    // goes through msr(), which leaves no log entry and accepts a missing register, and it does not
+    // look at EFLAGS, so a test may ask after the check has given them back.
+    hidden_bits hidden() const {
+        hidden_bits h;
+        if (msr(msr_hwcr) & hwcr_sse_off) h.leaf1_edx = p_.leaf1_edx & sse_bits;
+        if (msr(msr_misc) & misc_xd_off) h.ext_edx = p_.ext_edx & ext_nx;
+        return h;
+    }
+
+    const std::map<uint32_t, uint64_t>& msrs() const { return msrs_; }
     uint32_t eflags() const { return eflags_; }
     std::vector<msr_access> log;
 
 private:
     // A missing register reads as 0 and is not inserted, so a processor without the AMD register
-    // keeps its SSE bits.
+    // keeps its SSE bits and one without IA32_MISC_ENABLE keeps no-execute.
     uint64_t msr(uint32_t m) const {
         auto it = msrs_.find(m);
         return it == msrs_.end() ? 0 : it->second;
@@ -139,12 +174,14 @@
 };
 
 // Expected is 0 for fit and 1 for unfit. Accesses lists the whole MSR log in order; an empty list
-// means that no MSR may be touched.
+// means that no MSR may be touched. Left_hidden names the features that are still hidden when the
+// check returns; a case that does not give it expects all that the silicon has to be visible.
 struct check_case {
     std::string name;
     processor cpu;
     uint32_t expected;
     std::vector<msr_access> accesses;
+    hidden_bits left_hidden = {};
 };
 
 // Found by GoogleTest through argument lookup; it shows the case name instead of the raw bytes of
@@ -208,7 +245,7 @@
         // IA32_MISC_ENABLE: XD hidden on family 6 from model 13 on, and later families.
         {"intel_6_13_repaired", intel(0x000006d0, misc_xd_off | misc_other), 0,
          {{'r', msr_misc, misc_xd_off | misc_other}, {'w', msr_misc, misc_other}}},
-        {"intel_6_12_left", intel(0x000006c0, misc_xd_off | misc_other), 0, {}},
+        {"intel_6_12_left", intel(0x000006c0, misc_xd_off | misc_other), 0, {}, xd_hidden},
         {"intel_6_ext_model_repaired", intel(0x000106a5, misc_xd_off), 0,
          {{'r', msr_misc, misc_xd_off}, {'w', msr_misc, 0}}},
         {"intel_15_repaired", intel(0x00000f41, misc_xd_off | misc_other), 0,
@@ -216,7 +253,18 @@
         {"intel_ext_family_repaired", intel(0x00100f00, misc_xd_off), 0,
          {{'r', msr_misc, misc_xd_off}, {'w', msr_misc, 0}}},
         {"intel_bit_clear_not_written", intel(0x000006d0, misc_other), 0, {{'r', msr_misc, misc_other}}},
-        {"intel_family_5_untouched", intel(0x00000543, misc_xd_off), 0, {}},
+        {"intel_family_5_untouched", intel(0x00000543, misc_xd_off), 0, {}, xd_hidden},
+        // The XD repair comes before the feature tests, so an unfit processor gets it too, but
+        // not before the leaf limit.
+        {"intel_repaired_though_unfit",
+         with(intel(0x000006d0, misc_xd_off | misc_other), [](processor& p) { p.ext_edx &= ~(1u << 29); }), 1,
+         {{'r', msr_misc, misc_xd_off | misc_other}, {'w', msr_misc, misc_other}}},
+        {"intel_highest_leaf_0_left",
+         with(intel(0x000006d0, misc_xd_off), [](processor& p) { p.max_leaf = 0; }), 1, {}, xd_hidden},
+        // The same bit on another vendor's processor is not the check's business.
+        {"other_vendor_xd_left",
+         with(intel(0x00000f41, misc_xd_off), [](processor& p) { p.vendor = "OtherVendor!"; }), 0, {},
+         xd_hidden},
 
         // AMD can switch SSE off; one repair, then a second look.
         {"amd_sse_switched_off_repaired", amd_with_hwcr(hwcr_sse_off | hwcr_other), 0,
@@ -228,13 +276,40 @@
                                            [](processor& p) { p.msrs.clear(); }), 1, {}},
         {"intel_without_sse", with(lacking_leaf1_bit(25, "GenuineIntel"),
                                    [](processor& p) { p.signature = 0x543; p.msrs.clear(); }), 1, {}},
+        {"amd_without_sse_unfit_after_one_repair",
+         amd_with_hwcr(hwcr_sse_off, all_leaf1_edx & ~(1u << 25)), 1,
+         {{'r', msr_hwcr, hwcr_sse_off}, {'w', msr_hwcr, 0}}},
+        // Nothing is switched off, the silicon lacks SSE2: the register gets its own value back.
+        {"amd_register_clear_without_sse2",
+         amd_with_hwcr(hwcr_other, all_leaf1_edx & ~(1u << 26)), 1,
+         {{'r', msr_hwcr, hwcr_other}, {'w', msr_hwcr, hwcr_other}}},
+        // SSE is looked at last, so a processor that is unfit anyway keeps it switched off.
+        {"amd_without_long_mode_sse_left",
+         with(amd_with_hwcr(hwcr_sse_off | hwcr_other), [](processor& p) { p.ext_edx &= ~(1u << 29); }), 1,
+         {}, sse_hidden},
+        // Only AMD gets the SSE repair.
+        {"other_vendor_sse_left",
+         with(amd_with_hwcr(hwcr_sse_off), [](processor& p) { p.vendor = "OtherVendor!"; }), 1, {},
+         sse_hidden},
+        {"intel_sse_left",
+         with(intel(0x00000543, 0), [](processor& p) { p.msrs = {{msr_hwcr, hwcr_sse_off}}; }), 1, {},
+         sse_hidden},
+        // Both hiding bits at once: each repair keeps to its own vendor.
+        {"amd_both_hidden_only_sse_repaired",
+         with(amd_with_hwcr(hwcr_sse_off | hwcr_other), [](processor& p) { p.msrs[msr_misc] = misc_xd_off; }),
+         0, {{'r', msr_hwcr, hwcr_sse_off | hwcr_other}, {'w', msr_hwcr, hwcr_other}}, xd_hidden},
     };
     // Each required bit of leaf 1 other than SSE/SSE2: FPU, PSE, MSR, PAE, CX8, CMOV, FXSR.
     for (int bit : {0, 3, 5, 6, 8, 15, 24}) {
-        // The empty log also fixes the order: these bits are tested before the SSE repair, so the
-        // AMD register stays untouched. Bits 25 and 26 are not in the list because their loss does
-        // trigger that repair.
-        c.push_back({"missing_leaf1_bit_" + std::to_string(bit), lacking_leaf1_bit(bit), 1, {}});
+        const std::string name = "missing_leaf1_bit_" + std::to_string(bit);
+        // lacking_leaf1_bit leaves SSE visible, so this one shows only that the bit is required.
+        c.push_back({name, lacking_leaf1_bit(bit), 1, {}});
+        // With SSE switched off the empty log also fixes the order: these bits are tested before
+        // the SSE repair, so the AMD register stays untouched. Bits 25 and 26 are not in the list
+        // because their loss does trigger that repair.
+        c.push_back({name + "_sse_left",
+                     amd_with_hwcr(hwcr_sse_off | hwcr_other, all_leaf1_edx & ~(1u << bit)), 1, {},
+                     sse_hidden});
     }
     return c;
 }
@@ -243,18 +318,59 @@
 
 TEST_P(cpu_check, result_and_msr_accesses) {
     const check_case& c = GetParam();
-    // IF and DF are set on entry, so the fake's flag test passes only if the check clears them
-    // before its first CPUID or MSR access.
-    const uint32_t entry_flags = 0x00040246 | eflags_if | eflags_df;  // AC, IF, DF, ZF, PF
     fake_cpu cpu(c.cpu, entry_flags);
     EXPECT_EQ(boot::cpu::check_cpu_requirements(cpu), c.expected);
     EXPECT_EQ(cpu.log, c.accesses);
+    EXPECT_EQ(cpu.hidden(), c.left_hidden);
     EXPECT_EQ(cpu.eflags(), entry_flags) << "EFLAGS not given back";
+}
+
+// The processor may have been through a check already, so a repeat has to find it settled: same
+// verdict, same registers, same features. An unfit AMD processor without SSE may get its register
+// written again, but with the value it has; a fit processor has nothing left to write.
+TEST_P(cpu_check, repeated_check_agrees_and_changes_no_register) {
+    const check_case& c = GetParam();
+    fake_cpu cpu(c.cpu, entry_flags);
+    EXPECT_EQ(boot::cpu::check_cpu_requirements(cpu), c.expected);
+    const std::map<uint32_t, uint64_t> settled = cpu.msrs();
+    cpu.log.clear();
+
+    EXPECT_EQ(boot::cpu::check_cpu_requirements(cpu), c.expected);
+    EXPECT_EQ(cpu.msrs(), settled);
+    EXPECT_EQ(cpu.hidden(), c.left_hidden);
+    EXPECT_EQ(cpu.eflags(), entry_flags) << "EFLAGS not given back";
+    if (c.expected == 0) {
+        for (const msr_access& a : cpu.log) EXPECT_EQ(a.kind, 'r') << a;
+    }
 }
 
 // The table is built when the tests are registered, and each case runs as a test of its own.
 INSTANTIATE_TEST_SUITE_P(table, cpu_check, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The table relies on the fake's hiding rules, so they are tested without the check: each register
+// governs its own feature and nothing else. EFLAGS is quiet from the start here.
+TEST(fake_processor, each_register_hides_its_own_feature) {
+    processor p;
+    p.msrs = {{msr_hwcr, hwcr_sse_off}, {msr_misc, misc_xd_off}};
+    fake_cpu cpu(p, 0x2);
+    EXPECT_EQ(cpu.cpuid(1).edx, all_leaf1_edx & ~sse_bits);
+    EXPECT_EQ(cpu.cpuid(0x80000001).edx, all_ext_edx & ~ext_nx);
+
+    cpu.wrmsr(msr_misc, 0);
+    EXPECT_EQ(cpu.cpuid(1).edx, all_leaf1_edx & ~sse_bits);
+    EXPECT_EQ(cpu.cpuid(0x80000001).edx, all_ext_edx);
+
+    cpu.wrmsr(msr_hwcr, 0);
+    EXPECT_EQ(cpu.cpuid(1).edx, all_leaf1_edx);
+    EXPECT_EQ(cpu.hidden(), hidden_bits{});
+}
+
+TEST(fake_processor, absent_feature_is_not_hidden) {
+    fake_cpu cpu(amd_with_hwcr(hwcr_sse_off, all_leaf1_edx & ~(1u << 26)), 0x2);
+    EXPECT_EQ(cpu.hidden().leaf1_edx, 1u << 25);
+    EXPECT_EQ(cpu.hidden().ext_edx, 0u);
+}
 
 // Pins the header's constants to literals. Vendor words are little-endian in EBX, EDX, ECX order:
 // 'G' is 0x47 and sits in the lowest byte of 0x756e6547.
